When the next text does not fit into the output buffer, the buffer goes out at whatever length it has reached. A few pending bytes ahead of a long text cost a write call of their own, and formatted numbers cut the buffer short at odd lengths. Output that leaves because the buffer is full should go out in whole 64 KiB blocks, so that large piped or redirected runs make steady, full-sized writes. The bytes and their order must not change. The tail of a very long text may wait in the buffer until the next flush.

The buffer is 64 KiB, and `Write` has one answer when a text is larger than the room left: it calls `FlushOutput`, which writes whatever has accumulated. The length of that write is therefore an accident of where the previous text ended. `OutputSpace` does the same for text formatted in place. Only `Write(char)` and `WriteRepeated` fill the buffer to its last byte before they flush.

The worst case is a short pending text followed by a long one. Suppose `used` is 100 and `Write` gets 65,500 bytes. The room is 65,436, so the present code writes the 100 pending bytes on their own, then copies the 65,500 bytes into the empty buffer. One system call has carried 100 bytes. What I want instead is to copy the first 65,436 bytes behind the pending 100, write exactly 65,536, and keep the last 64 bytes buffered.

A text of a block or more takes a different path today: after the flush it goes straight from the caller's memory in one write. With 10 bytes pending and a text of 200,000 bytes, that means a write of 10 and a write of 200,000. In the new `Write`, the first 65,526 bytes complete the block. Of the remaining 134,474 bytes, 131,072 are two whole blocks and go out directly, and the last 3,402 are copied into the buffer. That is still two write requests, but both are whole multiples of a block.

I want to keep that direct path, because copying a very long text through the buffer one block at a time would add copies and calls for no gain. The price of the new scheme is one copy of less than a block to complete what was begun. When nothing is pending, that copy does not happen at all.

`OutputSpace` is harder, because its caller needs one contiguous piece and I cannot split it at the block boundary. Its contract limits a request to `OutputSpaceMax`, which is 4096 bytes. So I place that much extra room behind the block: `BufferSize` becomes `BlockSize + OutputSpaceMax`, or 69,632 bytes. Formatted text can then run past the end of the block, and the part past it becomes the start of the next one.

With `used` at 65,000 and a request for 600 bytes, the present code finds 536 bytes free and writes out 65,000. Under the new layout 4,632 bytes are free, so nothing is written and the caller gets a pointer at offset 65,000. If it commits all 600, `used` is 65,600. A following `Write` first sends the block of 65,536 and moves the remaining 64 bytes to the front.

The condition in `OutputSpace` can stay as it is, with the larger `BufferSize`. If `used` is at most `BlockSize`, there is room for any permitted request. If a permitted request does not fit, `used` must already be past `BlockSize`, so there is a full block to send. After it has gone, at most 4096 bytes are left, and the next request certainly fits.

An alternative is to gather the pending bytes and the new text into one call with `writev`. I decide against it because output goes through a replaceable function with the signature of `write`, and the tests put their own function there. A second route to the descriptor would bypass that. It would also do nothing for in-place formatting, and the lengths would still be irregular.

The failure path needs care. `FlushOutput` sets `used` to 0 before it writes, so that the fatal report does not try to write the same bytes again. The block write has to follow the same rule, and it also has a remainder to think about. If I set `used` to the remainder before writing and the write failed, the fatal path would send the remainder after a gap in the output. So the buffer counts as empty until the block is out, and only then is the remainder moved and counted. A failed write drops it, just as a failed flush drops the whole buffer today.

With that, three places would repeat the pattern of reading the count and clearing it: the flush, the block write and `WritePendingOutputRaw`. I put it into one small helper built on `std::exchange`, which needs `<utility>`, and the reason for the order is then explained once. The helper touches only a static variable, so it is fine in a signal handler. `FlushOutput` and `WritePendingOutputRaw` still send everything that is buffered, including anything past the block.

Moving the remainder with `memcpy` is only correct if source and destination do not overlap. The remainder is at most `OutputSpaceMax` bytes and its source starts at `BlockSize`, so a static assertion that `OutputSpaceMax` is less than `BlockSize` covers this. The strict comparison also guarantees at least one free byte in the block after the move, which `Write(char)` and `WriteRepeated` rely on. It replaces the present assertion against `BufferSize`, which would hold trivially with the new definition.

The two byte-filling functions change little. They currently flush when `used == BufferSize`, but `used` can now lie past the block after a commit, so the test has to be "a block or more". `WriteRepeated` must also measure its room against `BlockSize` and not `BufferSize`, otherwise it would fill the extra room that belongs to formatted text.

One effect is noticeable to callers. After a text longer than the room left, the tail now stays in the buffer, where today a text that needs a flush and is at least a block long reaches the descriptor completely. The line reader can flush before it reads, so a prompt should still appear before the program waits. Anyone who inspects the descriptor directly has to call `FlushOutput` first, which short texts already require.

A test should install a write function that records sizes and bytes. It should cover a short text followed by a long one, a text of several blocks with and without pending bytes, an exactly full block, and a commit that crosses the boundary followed by each kind of write. Before the final flush, every recorded size should be a multiple of 65,536, and the joined bytes should equal the input. A failing write with a remainder past the block is worth its own case: nothing of that remainder should be sent afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -12,7 +13,18 @@
 namespace quorvel {
 namespace {
 
-constexpr std::size_t BufferSize = std::size_t{64} * 1024;
+// Output that leaves because the buffer is full leaves in whole blocks of this
+// size; only a flush or a fatal error sends less.
+constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+
+// Behind the block lies the room that OutputSpace promises. Text formatted in
+// place can then run past the end of the block without being split; the part
+// past it becomes the start of the next block.
+constexpr std::size_t BufferSize = BlockSize + OutputSpaceMax;
+
+// What lies past the block must fit into the next one with a byte to spare, so
+// that moving it to the front never overlaps and always leaves room.
+static_assert(OutputSpaceMax < BlockSize);
 
 // Static storage: the fatal-error signal handler reads it, so it must never move.
 char buffer[BufferSize];
@@ -28,40 +40,70 @@
   if (const int error = WriteAll(data, size); error != 0) FatalIoError(error);
 }
 
+// Empties the buffer and returns how many bytes it held. This comes before the
+// bytes are written, not after: when the write fails, the fatal report must not
+// try to write them again.
+std::size_t TakeUsed() noexcept {
+  return std::exchange(used, std::size_t{0});
+}
+
+// Writes the block out if it is full, and moves what lies past it to the front.
+// Afterwards the buffer holds less than a block.
+void WriteBlockIfFull() {
+  if (used < BlockSize) return;
+  const std::size_t rest = TakeUsed() - BlockSize;
+  // The rest is counted again only when the block is out: after a failed write
+  // it would follow a gap in the output.
+  WriteOrFail(buffer, BlockSize);
+  std::memcpy(buffer, buffer + BlockSize, rest);
+  used = rest;
+}
+
+// Adds text that the caller has made sure there is room for.
+void Append(std::string_view text) noexcept {
+  std::memcpy(buffer + used, text.data(), text.size());
+  used += text.size();
+}
+
 }  // namespace
 
 void FlushOutput() {
   if (used == 0) return;
-  // Empty the buffer first: the fatal report must not try to write it again.
-  const std::size_t size = used;
-  used = 0;
-  WriteOrFail(buffer, size);
+  WriteOrFail(buffer, TakeUsed());
 }
 
 void Write(std::string_view text) {
   // An empty view may have no data pointer at all (WriteLine's default), and
   // memcpy must never be given a null pointer, not even for zero bytes.
   if (text.empty()) return;
-  if (text.size() > BufferSize - used) {
-    FlushOutput();
-    if (text.size() >= BufferSize) {
-      WriteOrFail(text.data(), text.size());
-      return;
+  WriteBlockIfFull();
+  if (text.size() > BlockSize - used) {
+    if (used > 0) {
+      // Complete the block already begun; this leaves the buffer empty.
+      const std::size_t n = BlockSize - used;
+      Append(text.substr(0, n));
+      text.remove_prefix(n);
+      WriteBlockIfFull();
+    }
+    // Whole blocks go out from where they are, without a copy.
+    const std::size_t whole = text.size() - text.size() % BlockSize;
+    if (whole > 0) {
+      WriteOrFail(text.data(), whole);
+      text.remove_prefix(whole);
     }
   }
-  std::memcpy(buffer + used, text.data(), text.size());
-  used += text.size();
+  Append(text);
 }
 
 void Write(char c) {
-  if (used == BufferSize) FlushOutput();
+  WriteBlockIfFull();
   buffer[used++] = c;
 }
 
 void WriteRepeated(char c, std::size_t count) {
   while (count > 0) {
-    if (used == BufferSize) FlushOutput();
-    const std::size_t n = std::min(count, BufferSize - used);
+    WriteBlockIfFull();
+    const std::size_t n = std::min(count, BlockSize - used);
     std::memset(buffer + used, c, n);
     used += n;
     count -= n;
@@ -82,10 +124,10 @@
   CommitOutput(size);
 }
 
-static_assert(OutputSpaceMax <= BufferSize);
-
 char* OutputSpace(std::size_t n) {
-  if (n > BufferSize - used) FlushOutput();
+  // Room for n bytes can be lacking only when the buffer is filled past the end
+  // of the block, so there is a full block to write out.
+  if (n > BufferSize - used) WriteBlockIfFull();
   return buffer + used;
 }
 
@@ -94,9 +136,7 @@
 }
 
 void WritePendingOutputRaw() noexcept {
-  const std::size_t size = used;
-  used = 0;
-  static_cast<void>(WriteAll(buffer, size));
+  static_cast<void>(WriteAll(buffer, TakeUsed()));
 }
 
 void SetOutputDescriptor(int fd) noexcept {
